The benchmark says how much CPU an idle program uses, but not how often it wakes the processor, nor which of its threads does the work. For a program nobody is playing, frequent short wake-ups matter as much as CPU time. Report wake-ups for each program and for the sound server beside the existing figures, per second, plus the program's wake-ups per flush, and add a breakdown of CPU and wake-ups by thread, including for the run that loses its sound server. A thread that ends during the measured window should also stop distorting the CPU figure. Existing columns keep their places.

The benchmark reduces the cost of a process to one number. `cpu_of` walks `/proc/<pid>/task`, adds up the first field of every `schedstat`, and returns a total in seconds. `run` takes that total when the window opens and again after the loop, and the difference becomes `cpu_share`. Everything that could explain the number is lost at the moment of the addition.

The first thing missing is how often the process wakes. A thread that runs for ten microseconds a hundred times a second uses 0.1 % of a core and looks almost free in the table, yet it interrupts the processor's sleep a hundred times a second. For an idle program on a desktop that is a real cost, and nothing in `Result` holds it. The second thing missing is which thread is responsible, because an audio thread that keeps polling and a main loop that draws are fixed in different places.

There is also an error in the subtraction itself. `cpu_of` sees only threads that exist when it is called. A thread that is alive when the window opens and gone when it closes is included in `cpu_before` and absent from `cpu_after`, so the CPU it used before the window is subtracted from the other threads' work. A thread that both starts and ends within the window is never seen at all.

Take an example with a 30 second window. At its start the main thread has used 0.40 s and a second thread 0.30 s, so `cpu_before` is 0.70. The second thread ends during the window after reaching 0.35 s, and the main thread finishes at 0.55 s. Today `cpu_after` is 0.55, the difference is −0.15 s, and `cpu_share` comes out as −0.5 %. If the last reading of the second thread caught its 0.35 s, subtracting thread by thread gives 0.15 s plus 0.05 s, which is 0.20 s or about 0.67 %.

All three needs point to the same change: keep the readings by thread id and add them up only at the end. `threads_of` therefore returns a map from thread id to a `Spent`, and a small class, `CostMeter`, keeps two such maps, one for the start of the window and one for the latest reading. A thread with no entry in the first map started later and is counted from zero. A thread that has disappeared keeps its latest reading, because `sample` only overwrites the threads it finds.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. It counts the times a thread gave up the CPU in order to wait, and each such wait ends in a wake-up if the thread runs again. The third field of `schedstat` is tempting because that file is already open, but it counts every time the thread was put on a CPU, including after a preemption. That figure would rise on a busy machine even if the program did nothing differently.

I considered the process-wide `/proc/<pid>/stat`, which does include threads that have ended. It counts in clock ticks, usually a hundredth of a second, which is coarse for a program using a fraction of a percent, and it says nothing about individual threads. Reading the threads once a second within the window is the better trade. It loses at most about the last second of a thread that ends, and the cost of reading falls on the harness, not on the measured process.

The reading has a race to respect. A thread may end between the directory listing and the opening of its files. Today a failed read leaves `ns` at 0, which is harmless in a sum but would wipe out a good earlier reading in a map. So `threads_of` skips a thread whose `schedstat` cannot be read or whose `status` yields no name, and the meter then keeps what it already has. Reuse of a thread id within one window is possible in principle, but it would take a full wrap of the id range in a matter of seconds, so I do not handle it.

Thread names need some care. A thread that never sets its own name inherits the name of the thread that created it, so a worker may carry the same name as the main thread. The main thread is the one whose id equals the process id, and its row gets the suffix `(main)` to keep the two apart. Other threads that share a name are merged into one row, and a column says how many were seen, which also exposes a program that keeps starting short-lived threads.

The sound server gets the same treatment through a second meter. The present rule is that its share is 0 once the benchmark has stopped it, and I keep that rule: the server's figures are filled in only when `program.server` is set and `server_stopped` is false. If a program exits before the window opens, its meter still has an empty starting map, so its whole use is charged to the run, just as `cpu_before` being 0 does today.

In the main table the three new columns go after peak memory, so anyone who reads the existing columns by position finds them where they were. Wake-ups per flush belong there because they separate useful wake-ups from idle ones: a value near one means that the program wakes about as often as it draws, and a large value means that most wake-ups produce no output. When there are no flushes, the value is 0, as for CPU per flush.

The thread table takes medians over the rounds, like the main table. A thread that is absent from a round counts as 0 there, so with two rounds a thread seen in only one of them shows half its figure. Threads whose medians are all zero get no row, since a thread that slept through the window explains nothing. A main thread that uses 0.15 s over 600 wake-ups in 30 s appears with 0.5 %, 20 wake-ups a second and 250 µs per wake-up, while a thread using 0.03 s over 3000 wake-ups shows 0.1 %, 100 a second and 10 µs. Today the pair is just 0.6 %.

The run that loses its server also belongs in the thread table. A client library that keeps retrying a dead connection would appear there as a thread with many short wake-ups, which a single CPU percentage hides easily. That run happens once, so its medians are simply its own figures. The closing sentence about the hatching's frames does not need to change.

A test should run a small program with one thread that sleeps for a fixed interval and another that burns some CPU and ends halfway through the window. It should check that the first shows roughly the expected wake-ups a second, that the second still has a row with its CPU, and that the total is never negative. It should also check that a process with a single thread gets the same CPU share as from a plain difference of `schedstat`, because for that case nothing about the arithmetic is meant to move.

@@ -17,6 +17,12 @@
 // that changed are priced (their glyphs in UTF-8, the shortest cursor move or re-sent cells to reach
 // them, and the colour changes, the pen carried from cell to cell).
 //
+// Beside them stand the wake-ups: how often the threads gave up the CPU to wait for something
+// (voluntary_ctxt_switches in /proc/<pid>/task/*/status). A program that wakes often keeps the processor
+// out of its deeper sleep, however little it does each time. A second table splits CPU and wake-ups by
+// thread. The threads are read once a second during the window, so that one which ends there still counts,
+// up to its last reading.
+//
 // Usage: idle_peers [seconds per run, default 30] [rounds, default 2] [only the runs whose name has this]
 //                   [another dinopet to compare]
 #include <fcntl.h>
@@ -50,18 +56,97 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// CPU time of every thread of a process so far, in seconds; 0 once it is gone.
-double cpu_of(pid_t pid) {
-    double total = 0;
+// ---- What the threads of a process use -----------------------------------------------------------------
+
+// CPU time and wake-ups of one thread, or of several together.
+struct Spent {
+    std::string name;
+    double cpu_s = 0;
+    double wakeups = 0;
+};
+
+// The living threads of a process by their ids, each with what it has used since it began; empty once the
+// process is gone.
+std::map<pid_t, Spent> threads_of(pid_t pid) {
+    const std::string name_label = "Name:\t";
+    const std::string wakeups_label = "voluntary_ctxt_switches:";
+    std::map<pid_t, Spent> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long ns = 0;
-        schedstat >> ns;
-        total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
-}
+        if (!(schedstat >> ns)) continue;  // it ended just now
+        Spent spent;
+        spent.cpu_s = static_cast<double>(ns) / 1e9;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(name_label)) spent.name = line.substr(name_label.size());
+            if (line.starts_with(wakeups_label)) spent.wakeups = std::atof(line.c_str() + wakeups_label.size());
+        }
+        if (spent.name.empty()) continue;  // it ended between the two files
+        threads[std::atoi(task.path().filename().c_str())] = spent;
+    }
+    return threads;
+}
+
+// The threads of one name over the window.
+struct Rate {
+    double cpu_share = 0, wakeups_per_s = 0;
+    double threads = 0;  // how many bore the name
+};
+using ThreadRates = std::map<std::string, Rate>;
+
+// What a process uses over a window, thread by thread: a thread that starts in the window counts from
+// nothing, and one that ends in it keeps its last reading.
+class CostMeter {
+public:
+    explicit CostMeter(pid_t pid) : pid_(pid) {}
+
+    // The window opens: what the threads have used so far is not counted.
+    void begin() {
+        zero_ = threads_of(pid_);
+        latest_ = zero_;
+    }
+    void sample() {
+        for (const auto& [tid, spent] : threads_of(pid_)) latest_[tid] = spent;
+    }
+
+    Spent total() const {
+        Spent sum;
+        for (const auto& [tid, spent] : latest_) {
+            Spent used = since_begin(tid, spent);
+            sum.cpu_s += used.cpu_s;
+            sum.wakeups += used.wakeups;
+        }
+        return sum;
+    }
+    // By name, as a thread's id means nothing to a reader. A thread without a name of its own has its
+    // creator's, so the main thread is marked.
+    ThreadRates rates(double wall) const {
+        ThreadRates by_name;
+        for (const auto& [tid, spent] : latest_) {
+            Spent used = since_begin(tid, spent);
+            Rate& rate = by_name[tid == pid_ ? used.name + " (main)" : used.name];
+            rate.cpu_share += 100.0 * used.cpu_s / wall;
+            rate.wakeups_per_s += used.wakeups / wall;
+            rate.threads += 1;
+        }
+        return by_name;
+    }
+
+private:
+    Spent since_begin(pid_t tid, Spent spent) const {
+        auto zero = zero_.find(tid);
+        if (zero != zero_.end()) {
+            spent.cpu_s -= zero->second.cpu_s;
+            spent.wakeups -= zero->second.wakeups;
+        }
+        return spent;
+    }
+
+    pid_t pid_;
+    std::map<pid_t, Spent> zero_, latest_;
+};
 
 // ---- The least a changed-cells-only encoder sends ------------------------------------------------------
 
@@ -203,7 +288,7 @@
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
     double warm_up_s = 3;
-    pid_t server = 0;  // a sound server whose CPU is counted with the program's
+    pid_t server = 0;  // a sound server whose CPU and wake-ups are counted beside the program's
     double stop_server_at_s = -1;  // stops that server this long after the start
     std::string key;               // typed now and then (moon-buggy waits for a space to drive)
     double key_every_s = 0;
@@ -222,6 +307,8 @@
 struct Result {
     double cpu_share = 0, server_share = 0, cpu_per_flush_ms = 0, bytes_per_s = 0, flushes_per_s = 0;
     double peak_mb = 0, limit_ratio = 0;
+    double wakeups_per_s = 0, server_wakeups_per_s = 0, wakeups_per_flush = 0;
+    ThreadRates threads, server_threads;
     std::vector<double> flush_times_s;  // the start of every flush in the first 8 s, from the first byte
 };
 
@@ -249,7 +336,9 @@
     auto window_start = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(program.warm_up_s));
     auto end = window_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool in_window = false, server_stopped = false;
-    double cpu_before = 0, server_before = 0, cpu_after = 0, server_after = 0;
+    CostMeter program_cost(child), server_cost(program.server);
+    constexpr auto sample_every = std::chrono::seconds(1);
+    auto next_sample = window_start + sample_every;
     std::uint64_t bytes = 0, limit = 0;
     long flushes = 0;
     Clock::time_point last{}, first_byte{};
@@ -264,8 +353,14 @@
         }
         if (!in_window && now >= window_start) {
             in_window = true;
-            cpu_before = cpu_of(child);
-            if (program.server) server_before = cpu_of(program.server);
+            program_cost.begin();
+            if (program.server) server_cost.begin();
+            next_sample = now + sample_every;
+        } else if (in_window && now >= next_sample) {
+            // Now and then, for the threads that will be gone at the end.
+            program_cost.sample();
+            if (program.server && !server_stopped) server_cost.sample();
+            next_sample = now + sample_every;
         }
         if (now >= end) break;
         if (program.stop_server_at_s >= 0 && !server_stopped && seconds_between(start, now) >= program.stop_server_at_s) {
@@ -293,8 +388,8 @@
         if (in_window) bytes += static_cast<std::uint64_t>(n);
     }
     if (flush_open) limit += changed.flush();
-    cpu_after = cpu_of(child);
-    if (program.server && !server_stopped) server_after = cpu_of(program.server);
+    program_cost.sample();
+    if (program.server && !server_stopped) server_cost.sample();
     kill(child, SIGTERM);
     // Some programs want a key, or ignore the signal: give them a moment, then end them.
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG | WNOWAIT) == 0; ++i) {
@@ -308,10 +403,19 @@
     close(master);
 
     double wall = seconds;
-    result.cpu_share = 100.0 * (cpu_after - cpu_before) / wall;
-    result.server_share = program.server && !server_stopped ? 100.0 * (server_after - server_before) / wall : 0;
+    Spent spent = program_cost.total();
+    result.cpu_share = 100.0 * spent.cpu_s / wall;
+    result.wakeups_per_s = spent.wakeups / wall;
+    result.threads = program_cost.rates(wall);
+    if (program.server && !server_stopped) {
+        Spent server_spent = server_cost.total();
+        result.server_share = 100.0 * server_spent.cpu_s / wall;
+        result.server_wakeups_per_s = server_spent.wakeups / wall;
+        result.server_threads = server_cost.rates(wall);
+    }
     result.flushes_per_s = static_cast<double>(flushes) / wall;
-    result.cpu_per_flush_ms = flushes > 0 ? 1000.0 * (cpu_after - cpu_before) / static_cast<double>(flushes) : 0;
+    result.cpu_per_flush_ms = flushes > 0 ? 1000.0 * spent.cpu_s / static_cast<double>(flushes) : 0;
+    result.wakeups_per_flush = flushes > 0 ? spent.wakeups / static_cast<double>(flushes) : 0;
     result.bytes_per_s = static_cast<double>(bytes) / wall;
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.limit_ratio = limit > 0 ? static_cast<double>(bytes) / static_cast<double>(limit) : 0;
@@ -381,6 +485,41 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::string one_decimal(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// A row for each thread name that ran, the busiest first: medians over the runs, where a run without such a
+// thread counts as 0.
+void print_threads(const std::string& label, const std::vector<Result>& runs, ThreadRates Result::* field) {
+    std::map<std::string, std::vector<Rate>> by_name;
+    for (const Result& r : runs)
+        for (const auto& [name, rate] : r.*field) by_name[name].push_back(rate);
+    std::vector<std::pair<std::string, Rate>> busiest;
+    for (auto& [name, rates] : by_name) {
+        rates.resize(runs.size());
+        std::vector<double> cpu, wakeups, threads;
+        for (const Rate& rate : rates) {
+            cpu.push_back(rate.cpu_share);
+            wakeups.push_back(rate.wakeups_per_s);
+            threads.push_back(rate.threads);
+        }
+        Rate middle{median(cpu), median(wakeups), median(threads)};
+        // One that slept through the window explains nothing.
+        if (middle.cpu_share > 0 || middle.wakeups_per_s > 0) busiest.emplace_back(name, middle);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu_share > b.second.cpu_share; });
+    for (const auto& [name, rate] : busiest) {
+        // A share of 1 % is 10'000 microseconds a second.
+        std::string each = rate.wakeups_per_s > 0 ? one_decimal(10'000.0 * rate.cpu_share / rate.wakeups_per_s) : "";
+        std::printf("| %s | %s | %.1f | %.3f | %.1f | %s |\n", label.c_str(), name.c_str(), rate.threads,
+                    rate.cpu_share, rate.wakeups_per_s, each.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,7 +599,8 @@
     std::printf("\n%.0f s a run after the warm-up, %d rounds, medians (each round's figure in brackets for CPU)\n\n",
                 seconds, rounds);
     std::printf("| Program | CPU, %% of a core | sound server, %% | CPU per flush (ms) | flushes/s | bytes/s | "
-                "bytes ÷ changed-cells limit | peak memory (MB) |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "bytes ÷ changed-cells limit | peak memory (MB) | wake-ups/s | sound server, wake-ups/s | "
+                "wake-ups per flush |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Program& p : programs) {
         const std::vector<Result>& r = results[p.name];
         auto pick = [&](double Result::* field) {
@@ -470,11 +610,23 @@
         };
         std::string each;
         for (const Result& x : r) each += (each.empty() ? "" : ", ") + std::to_string(x.cpu_share).substr(0, 5);
-        std::printf("| %s | %.3f (%s) | %s | %.3f | %.1f | %.0f | %.2f | %.1f |\n", p.name.c_str(), pick(&Result::cpu_share),
-                    each.c_str(), p.server ? std::to_string(pick(&Result::server_share)).substr(0, 5).c_str() : "",
+        std::string server_wakeups = p.server ? one_decimal(pick(&Result::server_wakeups_per_s)) : "";
+        std::printf("| %s | %.3f (%s) | %s | %.3f | %.1f | %.0f | %.2f | %.1f | %.1f | %s | %.1f |\n", p.name.c_str(),
+                    pick(&Result::cpu_share), each.c_str(),
+                    p.server ? std::to_string(pick(&Result::server_share)).substr(0, 5).c_str() : "",
                     pick(&Result::cpu_per_flush_ms), pick(&Result::flushes_per_s), pick(&Result::bytes_per_s),
-                    pick(&Result::limit_ratio), pick(&Result::peak_mb));
-    }
+                    pick(&Result::limit_ratio), pick(&Result::peak_mb), pick(&Result::wakeups_per_s),
+                    server_wakeups.c_str(), pick(&Result::wakeups_per_flush));
+    }
+    // Where it goes, thread by thread; the run that lost its server too, as a thread that keeps trying to
+    // reach it would show here.
+    std::printf("\n| Program | thread | threads of that name | CPU, %% of a core | wake-ups/s | "
+                "CPU per wake-up (µs) |\n|---|---|---:|---:|---:|---:|\n");
+    for (const Program& p : programs) {
+        print_threads(p.name, results[p.name], &Result::threads);
+        if (p.server) print_threads(p.name + ", sound server", results[p.name], &Result::server_threads);
+    }
+    print_threads(lost.name, std::vector<Result>{lost_result}, &Result::threads);
     // The hatching's frames against those of the first run with no device.
     const std::vector<double>& quiet = results[programs[0].name].front().flush_times_s;
     const std::vector<double>& lost_times = lost_result.flush_times_s;
